When LVideoRateFilter plays backwards or blends in slow motion, kVideoQueryNextFrameTime gives the wrapped source's next frame time mapped to the output, which is often not the time of the frame the next ReadFrame hands out. Anything that schedules by that answer shows frames at the wrong moment or stops early. The query should give the time the next read will deliver, in both modes, and be false once backward playback has no frame left. Backwards, the filter should also report that it can tell this time, even over a source that cannot. Forward playback without blending should answer as it does today.

The contract of kVideoQueryNextFrameTime is that the source writes the time of the frame its next ReadFrame would return. LVideoRateFilter::Query fulfils it by asking the wrapped source and passing the result through MapToOutputTime. That is right only while each read of the filter takes exactly one frame from the source and passes it on. It holds for forward playback without blending, where a source time of 40 at double speed correctly becomes 20.

Backwards it does not hold. Frames come out of cache_, newest first, and the wrapped source has been moved and read forwards to fill that cache. Its next frame lies wherever decoding stopped, which has no fixed relation to the frame at the head of the cache. If decoding ran to the end of the source, the source probably answers false, although the cache may still hold frames to hand out.

Take a source of length 120 with frames at 0, 40 and 80, played at rate -1. Before anything is read, the source's next frame is the one at 0, and the present code answers 120. The first read, however, hands out the frame at 80 with time 0. With the new code the answers before the three reads are 0, 40 and 80, the times those reads deliver, and a fourth query is false because position_ has reached 0.

Blending has a similar fault. After the first frame of a pair has gone out, the next read returns a blend at the midpoint, but the query gives the second frame's time. After the blend, the second frame is waiting in pending_ and has already been taken from the source, so the query describes the frame after it. At rate 0.5 over frames at 0, 40 and 80, the present answers after the first two reads are 80 and 160, whereas the reads deliver 40 and 80. The new code gives 40 and 80.

For backward playback, I compute the time from position_ and not from a frame in the cache. ReadBackwards stamps a frame with the source length minus position_, divided by the absolute rate, before position_ moves on. The time of the next frame is therefore known from state the filter already has. What position_ cannot say is whether a frame exists there at all.

To settle that, I let ReadBackwards accept a null frame, which makes it prepare the next frame without handing it out. It goes through the same end test and the same chunk loading as a real read, so the query and the read cannot disagree about when a chunk is due. Answering from position_ alone would be cheaper, but it would promise a frame in front of the first one in a source that does not start at 0. The decoding is not wasted, because the next read finds the chunk in place.

In that mode, the cache has to stay as it is. The read loop drops any nodes at or after position_ that it finds at the front. The query walks past them through const pointers instead. Seek decides whether to keep the chunk partly from the newest cached frame, so dropping nodes during a query could change what a later seek does. A query that loads a chunk does replace the cache, but only where the next read would do the same.

Polling the query raises one cost that reads alone hardly show. Suppose the first source frame is at 10 and has been handed out. Then position_ is 10, which is not past chunkStart_, so a load runs, decodes the frame at 10 again and finds nothing earlier. Today the read returns false and leaves position_ at 10, so each further attempt would decode again. I clear the cache and set position_ to 0 when a loaded chunk begins at or after position_. Later reads and queries then stop at the first test.

This relies on the Seek contract, under which the next read returns the frame shown at the requested time. If an earlier frame existed, the chunk would start with it, even across a long gap between frames. The result of the read stays false in this case. I limit the rule to a non-empty cache, because a load that decodes nothing may be a passing failure of the source and should not be recorded as the end.

The two time formulas should each exist once for the read and the query. I put them in small helpers in the anonymous namespace, one for backward output time and one for the midpoint of a blend. Using MapToOutputTime for the backward case would look natural but would be slightly wrong, since it works with the rounded fraction while the read divides by the plain rate. For 1000 ms at rate -1.3 with a step of 256, the fraction is 333 / 256 and gives 768, whereas the read gives 769. The answer has to match the read to the millisecond.

In the blended case, the order of the tests in Query follows the order of reads. A valid pending_ image means the second frame is next, so its mapped time is the answer and the source is not asked. Otherwise the source is asked, and a valid previous_ image means that a blend comes next, so the midpoint is taken in source time and then mapped. If the source has no further frame, its false is passed on, and the read would fail there too. Both images stay empty without blending, so plain forward playback reaches the same mapping as before.

kVideoQueryCanReportNextTime needs attention as well. It is passed to the wrapped source today, but backwards the filter needs nothing from the source to name the time, so it can answer true whenever there is no error. MakeLookAhead returns a source unchanged when it can tell its next time, so a backward filter no longer needs a look-ahead stage around it. Forwards, the answer still depends on the source, blended or not, so that case remains delegated. The key frame query keeps its false.

A backward query can now take as long as a read, because it may decode a whole chunk. The owner and limit in FrameTimeQuery do not shorten that, just as the backward read does not pass them to its load. I consider this acceptable, since the time is spent once and the following read is quick. Whether any caller queries from a thread that must not wait still has to be checked.

Tests should query before each read and compare the answer with the time that read delivers, for rate -1, for a rate such as -1.3 where the two formulas differ, and for a blended rate of 0.5. They should also query twice in a row to show that asking moves nothing, query after a backward seek, and check that the answer is false after the last frame. A source whose first frame is at 10 should end cleanly and should not be sought again by repeated queries. A source that cannot report its next time should still let a backward filter answer true, while forward playback at double speed keeps turning 40 into 20.

@@ -3,7 +3,9 @@
  * audio stretcher's step, and times are mapped through that fraction in both directions, so
  * picture and sound keep the same rounding. Forward reads pass frames on or put a blend between
  * two neighbours. Negative rates decode a chunk forwards, reverse it in `cache_` and hand it out
- * while `position_` falls towards 0. Seek and Query translate between output and source time.
+ * while `position_` falls towards 0. Seek translates output time to source time. Query tells the
+ * output time of the frame that the next read hands out, whether that frame comes from the source,
+ * from the cache or from a blend.
  */
 #include "video/filters/video_rate_filter.h"
 
@@ -18,6 +20,19 @@
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 constexpr int64_t kHundredMiB = 104857600;
+
+// The output time of a backward read when `playedMs` of the source, counted from its end, have been
+// played: 40 ms at rate -2 give 20. It divides by the plain rate, not by the rounded fraction, so
+// it can differ by a little from MapToOutputTime: 1000 ms at rate -1.3 give 769 here and 768 there
+// with a = 256.
+int64_t BackwardOutputTime(int64_t playedMs, double rate) {
+  return int64_t(double(playedMs) / std::fabs(rate));
+}
+
+// The source time of the blend of two neighbours: halfway between them, 20 for frames at 0 and 40.
+int64_t BlendTime(int64_t firstMs, int64_t secondMs) {
+  return (secondMs - firstMs) / 2 + firstMs;
+}
 
 }  // namespace
 
@@ -136,6 +151,9 @@
   return true;
 }
 
+// With a null `frame` it only readies the next frame, for Query: the chunk is loaded when one is
+// due, and the result tells whether a read would find a frame. Nothing is handed out then, and a
+// frame that is there leaves `position_` where it was.
 bool LVideoRateFilter::ReadBackwards(VideoFrame* frame) {
   if (position_ <= 0)
     return false;
@@ -157,6 +175,23 @@
     chunkStart_ = position_ - chunk > 0 ? position_ - chunk : 0;
     if (!LoadChunk())
       return false;
+    // A seek leads to the frame shown at the time asked for, so a chunk that begins at or after
+    // `position_` means that the source has no earlier frame: one that starts at 10 has none once
+    // its frame at 10 is out. With `position_` at 0, later reads and queries end at once instead
+    // of decoding the same frame again.
+    if (cache_ && chunkStart_ >= position_) {
+      ClearCache();
+      position_ = 0;
+      return false;
+    }
+  }
+  if (!frame) {
+    // Frames at or after the target of a seek are passed over here and left for the read to drop:
+    // Seek looks at the head of the cache, and a query must not change what it decides.
+    const Node* next = cache_.get();
+    while (next && next->frame.time >= position_)
+      next = next->next.get();
+    return next != nullptr;
   }
   while (cache_) {
     std::unique_ptr<Node> node = std::move(cache_);
@@ -170,7 +205,7 @@
     frame->tag = node->frame.tag;
     // Uses `position_` before it moves on. With length 120 at rate -1, the frame at 80 gets time 0
     // and the frame at 40 gets time 40.
-    frame->time = int64_t(double(sourceLength_ - position_) / std::fabs(rate_));
+    frame->time = BackwardOutputTime(sourceLength_ - position_, rate_);
     position_ = node->frame.time;
     return true;
   }
@@ -262,7 +297,7 @@
       return false;
     (void)frame->image.MoveFrom(blended);
     frame->tag = pending_.tag;
-    frame->time = MapToOutputTime((pending_.time - previous_.time) / 2 + previous_.time);
+    frame->time = MapToOutputTime(BlendTime(previous_.time, pending_.time));
     // Ends the pair: the next read delivers `pending_`, and the one after it starts a new pair.
     Empty(&previous_);
     return true;
@@ -309,11 +344,33 @@
 bool LVideoRateFilter::Query(int32_t id, void* data) {
   if (id == kVideoQueryKeyFrame)
     return false;  // its time line or its next frame is not the source's
+  // Backwards the time follows from `position_`, so the wrapped source need not be able to tell its
+  // own next time.
+  if (id == kVideoQueryCanReportNextTime && rate_ < 0)
+    return !HasError();
   if (id != kVideoQueryNextFrameTime || !data)
     return LVideoSourceFilter::Query(id, data);
+  auto* query = static_cast<FrameTimeQuery*>(data);
+  if (rate_ < 0) {
+    // The wrapped source stands where the decoding of the chunk stopped; its next frame is not the
+    // one that comes out of the cache. With length 120 at rate -1 and frames at 0, 40 and 80, the
+    // answers before the three reads are 0, 40 and 80.
+    if (!ReadBackwards(nullptr))
+      return false;
+    query->time = BackwardOutputTime(sourceLength_ - position_, rate_);
+    return true;
+  }
+  // After a blend, the second frame of its pair is next. It has left the source already, so the
+  // source would tell the time of the frame after it.
+  if (pending_.image.IsValid()) {
+    query->time = MapToOutputTime(pending_.time);
+    return true;
+  }
   if (!LVideoSourceFilter::Query(id, data))
     return false;
-  auto* query = static_cast<FrameTimeQuery*>(data);
+  // After the first frame of a pair, the blend with the source's next frame is next.
+  if (previous_.image.IsValid())
+    query->time = BlendTime(previous_.time, query->time);
   // The wrapped source answers on its own time line: at double speed its 40 becomes 20.
   query->time = MapToOutputTime(query->time);
   return true;
